The operator tests for the preprocessor's compiled parse tables read precedence from the order in which rules are reduced, and they try each pair of precedence levels in one order only. Every operand is the text "1", so a failure does not show which operands were joined. Unary minus is tried only in front of another unary minus or a constant. Make the tests state how an expression groups, with distinguishable operands. Cover both orders of ||, &&, << and the additive operators, unary minus beside binary operators, and longer mixed expressions. Keep the existing checks.

The operator test runs token lists through RecordingParser, which appends each reduced rule's number to reductions. A check then compares positions: for an || followed by an &&, firstReduction (69) has to be smaller than firstReduction (67). This is a valid argument, but it is indirect. The reader has to know which rule belongs to which operator and why an earlier reduction means tighter binding.

The checks are also narrow. The first case has || before &&, and the second has << before +. The mirrored inputs are absent, and no case in this test combines && with <<, or || with an additive operator. A wrong action in one of the states reached by those inputs would pass this test unnoticed. The comparison of cells with the run-time generator probably catches a table that differs from the grammar, but not a grammar that is itself wrong.

Order alone would not serve the mirrored inputs well either. In 1 && 2 || 3 the && is reduced first when it binds tighter, but also when both operators share one level and group to the left. What separates the possible parses is which operands each operator receives, so that is what I want to record.

The engine already hands over what is needed. Parser calls expandParseTree for a reduction with the production and the popped entries, the last one first, and an entry has a token only if it was shifted. RecordingParser ignores both of these arguments today. If it keeps a stack of texts beside the engine's own stack, one text per reduced nonterminal, each reduction can combine its body into a new text.

The alternative is to build real ParseTreeNode objects and walk them after the parse. I reject that because parse() would then return a root, while the marker test expects a null result and the log line about a missing root. A stack of strings leaves the engine's node stack empty, so those expectations stand as they are.

The combination rule is small. A body with one entry passes its text through unchanged, so a chain of unit rules adds no parentheses. A body with several entries is joined with spaces and enclosed in parentheses. This makes the result independent of how many levels the grammar has between a constant and a complete expression.

Since popped runs from last to first, the text of the last nonterminal is also the one on top of my stack. One loop over popped can therefore take both kinds of entry and prepend each part. An empty body takes nothing and leaves an empty text for its nonterminal, so the stack stays aligned with the engine's symbols. If a nonterminal ever has no text, the part stays "?", which is visible in a failed comparison.

The text on top at the end of a marked parse is not the one to compare, because a later reduction probably includes the marker token as well. I keep the text of the last reduction whose head is 54, the number of [constant-expression]. The log message in the newline case names this symbol as the one on the stack, so the marked form does reach it. I give 54 a name in the enum, next to the other symbol numbers.

Operands have to be distinguishable, otherwise a loop that joined a body in reverse would go unnoticed in an expression such as 1 - 1. The constructor therefore numbers the integer constants from "1" in the order of the list. The comments that describe 1 || 1 && 1 and 1 << 1 + 1 become false with this, so they have to use the new operand numbers. The marker test's expected logs contain no operand text, so the new numbers do not affect them.

For the operators I spell the signs in the test instead of asking getSymbolName. A grouping check should fail because of a wrong grouping, not because of a wrong printable name. A token without a spelling appears as its number in angle brackets, which is enough for the marker.

Take pirate, intConstant, logicalOr, intConstant, logicalAnd, intConstant. Today all three constants are "1", and the result is two positions, with rule 69 before rule 67. With the groupings, the stack holds "1", "2" and "3" when && is reduced. That reduction takes "3", the sign and "2" and leaves "(2 && 3)", and the reduction of || then gives "(1 || (2 && 3))".

For the subtraction case the present check finds rule 89 and then looks for rule 101 after it, which shows that an operand was read after the first subtraction. The new text is "((1 - 2) - 3)", whereas grouping to the right would give "(1 - (2 - 3))". I keep the positional checks, because they also tie the rule numbers to the operators. The new expectations stand beside them.

The tests should pin every pair of different levels among ||, &&, << and the additive operators, in both orders, as well as the four sequences of + and -. Those four belong together, since the two operators share a level and have to group to the left in any mixture. I do not add repeated ||, && or <<. They probably group to the left too, but the present checks establish this only for subtraction.

Longer inputs cover what pairs cannot. Unary minus has to take only its own operand in -1 - 2, and it has to be accepted after a binary minus in 1 - -2. Two chains climb and descend through all the levels, so several operators are pending on the stack at once. In the marker test, the input with a trailing newline should have "(1 + 2)" as its expression even though the parse fails, because the expression is complete before the newline is rejected.

@@ -3,9 +3,10 @@
  * builds at run time from the grammar file, the figures the host program prints for that file, and
  * the parses an engine makes with them. Tests on single cells call the lookup functions directly,
  * with -1 as the end of input. Tests on whole parses go through RecordingParser, which answers the
- * engine from the same tables and notes the rules it reduces, so precedence can be read from their
- * order. States, symbols and rules appear as plain numbers, so a changed grammar can shift many
- * expectations together.
+ * engine from the same tables and notes the rules it reduces and how the operands of an expression
+ * group, so precedence can be read from the order of the rules and from the grouping itself. States,
+ * symbols and rules appear as plain numbers, so a changed grammar can shift many expectations
+ * together.
  */
 #include "Pglsl/Preprocessor/PreprocessorTables.h"
 #include "Pglsl/Syntax/LalrTables.h"
@@ -37,7 +38,8 @@
 {
     hash = 1, define = 2, ifKeyword = 4, endif = 7, error = 10, pragma = 11, extension = 14, concatenate = 17,
     leftParenthesis = 18, rightParenthesis = 19, plus = 22, minus = 23, shiftLeft = 29, logicalAnd = 40,
-    logicalOr = 41, text = 43, identifier = 44, intConstant = 45, newline = 47, pirate = 50
+    logicalOr = 41, text = 43, identifier = 44, intConstant = 45, newline = 47, pirate = 50,
+    constantExpression = 54
 };
 
 // Valid states run from 0 to 183; loops that go up to and including this number also probe the
@@ -199,16 +201,36 @@
     EXPECT_EQ (tables::getProduction (0)->body, (std::vector<int> { 51 }));
 }
 
-/** The engine over the preprocessor's tables, building no node; it records the rules it reduces. */
+// A token as the groupings show it. The operators are spelled here and not taken from
+// getSymbolName, so a wrong name in the tables cannot make a grouping look wrong.
+std::string spell (const Token& token)
+{
+    if (const auto* constant = dynamic_cast<const GenericToken*> (&token))
+        return constant->text;
+
+    switch (token.id)
+    {
+        case plus:       return "+";
+        case minus:      return "-";
+        case shiftLeft:  return "<<";
+        case logicalAnd: return "&&";
+        case logicalOr:  return "||";
+        default:         return "<" + std::to_string (token.id) + ">";
+    }
+}
+
+/** The engine over the preprocessor's tables, building no node; it records the rules it reduces and
+    the grouping of the expression it parses. */
 class RecordingParser : public test::TokenListParser
 {
 public:
     RecordingParser (std::initializer_list<int> symbols)
     {
-        // Only integer constants carry text, always "1"; the other tokens are known by their
-        // symbol alone.
+        // Only integer constants carry text: "1", "2" and so on in the order of the list, so that
+        // a grouping tells its operands apart. The other tokens are known by their symbol alone.
+        int constants = 0;
         for (int symbol : symbols)
-            tokens.push_back (symbol == intConstant ? std::make_unique<GenericToken> (symbol, "1")
+            tokens.push_back (symbol == intConstant ? std::make_unique<GenericToken> (symbol, std::to_string (++constants))
                                                     : std::make_unique<Token> (symbol));
     }
 
@@ -220,7 +242,13 @@
             return nullptr;
         return tables::getAction (state, symbol);
     }
-    void expandParseTree (int productionId, const Production&, std::vector<StackSymbol>&) override { reductions.push_back (productionId); }
+    void expandParseTree (int productionId, const Production& production, std::vector<StackSymbol>& popped) override
+    {
+        reductions.push_back (productionId);
+        groupings.push_back (takeGrouping (popped));
+        if (production.head == constantExpression)
+            expression = groupings.back();
+    }
     std::unique_ptr<Production> getProduction (int rule) override { return tables::getProduction (rule); }
     int getGoto (int state, int symbol) override { return tables::getGoto (state, symbol); }
     std::string getSymbolName (int symbol) override { return tables::getSymbolName (symbol); }
@@ -243,6 +271,35 @@
     }
 
     std::vector<int> reductions;
+
+    // The grouping of the last [constant-expression] reduced, such as "(1 || (2 && 3))"; empty
+    // until there is one. Like reductions, it is filled by the parse.
+    std::string expression;
+
+private:
+    // Joins the texts of a rule's body, in parentheses when there are several. The entries come
+    // last to first, and so do the texts of their nonterminals from the top of groupings.
+    std::string takeGrouping (const std::vector<StackSymbol>& popped)
+    {
+        std::string grouping;
+        for (const auto& entry : popped)
+        {
+            std::string part = "?";
+            if (entry.token != nullptr)
+            {
+                part = spell (*entry.token);
+            }
+            else if (! groupings.empty())
+            {
+                part = groupings.back();
+                groupings.pop_back();
+            }
+            grouping = grouping.empty() ? part : part + " " + grouping;
+        }
+        return popped.size() > 1 ? "(" + grouping + ")" : grouping;
+    }
+
+    std::vector<std::string> groupings;  ///< one text for each nonterminal on the symbol stack
 };
 
 TEST (PreprocessorTables, ExpressionMarkerParsesOneConstantExpression)
@@ -250,12 +307,14 @@
     RecordingParser marked { pirate, intConstant, plus, intConstant };
     EXPECT_EQ (marked.parse(), nullptr);
     EXPECT_EQ (marked.getLogText(), "  accepted.\n !!! Error: parse tree has no  root !!!\n");
+    EXPECT_EQ (marked.expression, "(1 + 2)");
 
     // The expression has been reduced to [constant-expression] by the time the newline arrives,
     // which is why the message names that symbol: the marked form ends with the expression, not
     // with a line.
     RecordingParser withNewline { pirate, intConstant, plus, intConstant, newline };
     EXPECT_EQ (withNewline.parse(), nullptr);
+    EXPECT_EQ (withNewline.expression, "(1 + 2)");
     EXPECT_EQ (withNewline.getLogText(), "unexpected symbol 'newline' following symbol '[constant-expression]'\n");
 
     RecordingParser unmarked { intConstant, plus, intConstant };
@@ -289,16 +348,18 @@
 
 TEST (PreprocessorTables, OperatorsGroupByPrecedenceAndToTheLeft)
 {
-    // Reductions run from the inside out, so the tighter operator comes first. In 1 || 1 && 1 rule
+    // Reductions run from the inside out, so the tighter operator comes first. In 1 || 2 && 3 rule
     // 69, the &&, is reduced before rule 67, the ||.
     RecordingParser orAnd { pirate, intConstant, logicalOr, intConstant, logicalAnd, intConstant };
     ASSERT_TRUE (orAnd.accepted());
     EXPECT_LT (orAnd.firstReduction (69), orAnd.firstReduction (67)) << "&& binds tighter than ||";
-
-    // 1 << 1 + 1 groups as 1 << (1 + 1): the sum, rule 88, is reduced before the shift, rule 85.
+    EXPECT_EQ (orAnd.expression, "(1 || (2 && 3))");
+
+    // 1 << 2 + 3 groups as 1 << (2 + 3): the sum, rule 88, is reduced before the shift, rule 85.
     RecordingParser shiftPlus { pirate, intConstant, shiftLeft, intConstant, plus, intConstant };
     ASSERT_TRUE (shiftPlus.accepted());
     EXPECT_LT (shiftPlus.firstReduction (88), shiftPlus.firstReduction (85));
+    EXPECT_EQ (shiftPlus.expression, "(1 << (2 + 3))");
 
     // 1 - 2 - 3: the first subtraction is reduced before the third operand is read, so two
     // subtractions with an operand reduction in between.
@@ -311,10 +372,60 @@
     // be reduced before the first subtraction and none would follow it.
     EXPECT_NE (std::find (minusMinus.reductions.begin() + static_cast<long> (first) + 1, minusMinus.reductions.end(), 101),
                minusMinus.reductions.end());
+    EXPECT_EQ (minusMinus.expression, "((1 - 2) - 3)");
 
     RecordingParser unary { pirate, minus, minus, intConstant };
     ASSERT_TRUE (unary.accepted());
     EXPECT_EQ (std::count (unary.reductions.begin(), unary.reductions.end(), 96), 2);
+    EXPECT_EQ (unary.expression, "(- (- 1))");
+}
+
+TEST (PreprocessorTables, OperatorPairsGroupInEitherOrder)
+{
+    // Each case is 1 first 2 second 3.
+    const struct { int first, second; const char* grouping; } cases[] = {
+        // On different levels the tighter operator takes the middle operand, wherever it stands.
+        { logicalOr, logicalAnd, "(1 || (2 && 3))" }, { logicalAnd, logicalOr, "((1 && 2) || 3)" },
+        { logicalOr, shiftLeft, "(1 || (2 << 3))" },  { shiftLeft, logicalOr, "((1 << 2) || 3)" },
+        { logicalOr, plus, "(1 || (2 + 3))" },        { plus, logicalOr, "((1 + 2) || 3)" },
+        { logicalOr, minus, "(1 || (2 - 3))" },       { minus, logicalOr, "((1 - 2) || 3)" },
+        { logicalAnd, shiftLeft, "(1 && (2 << 3))" }, { shiftLeft, logicalAnd, "((1 << 2) && 3)" },
+        { logicalAnd, plus, "(1 && (2 + 3))" },       { plus, logicalAnd, "((1 + 2) && 3)" },
+        { logicalAnd, minus, "(1 && (2 - 3))" },      { minus, logicalAnd, "((1 - 2) && 3)" },
+        { shiftLeft, plus, "(1 << (2 + 3))" },        { plus, shiftLeft, "((1 + 2) << 3)" },
+        { shiftLeft, minus, "(1 << (2 - 3))" },       { minus, shiftLeft, "((1 - 2) << 3)" },
+        // The additive operators share a level, so the left one takes it in every mixture.
+        { plus, plus, "((1 + 2) + 3)" },              { plus, minus, "((1 + 2) - 3)" },
+        { minus, plus, "((1 - 2) + 3)" },             { minus, minus, "((1 - 2) - 3)" },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingParser parser { pirate, intConstant, c.first, intConstant, c.second, intConstant };
+        EXPECT_TRUE (parser.accepted()) << c.grouping << "\n" << parser.getLogText();
+        EXPECT_EQ (parser.expression, c.grouping);
+    }
+}
+
+TEST (PreprocessorTables, UnaryMinusAndLongerExpressionsGroup)
+{
+    const struct { std::initializer_list<int> tokens; const char* grouping; } cases[] = {
+        { { pirate, intConstant }, "1" },
+        { { pirate, minus, intConstant, minus, intConstant }, "((- 1) - 2)" },
+        { { pirate, intConstant, minus, minus, intConstant }, "(1 - (- 2))" },
+        { { pirate, minus, intConstant, shiftLeft, intConstant }, "((- 1) << 2)" },
+        // Up through the levels, then down again: several operators wait on the stack at once, or
+        // each one is reduced as soon as the next arrives.
+        { { pirate, intConstant, logicalOr, intConstant, logicalAnd, intConstant, shiftLeft, intConstant, plus,
+            intConstant, minus, minus, intConstant }, "(1 || (2 && (3 << ((4 + 5) - (- 6)))))" },
+        { { pirate, minus, intConstant, minus, intConstant, plus, intConstant, shiftLeft, intConstant, logicalAnd,
+            intConstant, logicalOr, intConstant }, "((((((- 1) - 2) + 3) << 4) && 5) || 6)" },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingParser parser (c.tokens);
+        EXPECT_TRUE (parser.accepted()) << c.grouping << "\n" << parser.getLogText();
+        EXPECT_EQ (parser.expression, c.grouping);
+    }
 }
 
 } // namespace
